The tilemap collision tests check a runner that meets a wall from the left, a faller that lands from above, and a tile that collides only upwards. Stops against a wall's right side or a tile's underside are unchecked, as is a tile that collides only on its left. Please cover these cases, so that a mistake in one direction of the separation cannot pass unnoticed.

The wall test ends by checking that the runner touches on `VwObject::RIGHT`, and the one-way test gives the tile `VwObject::UP`. Those are contacts in the positive direction of each axis: an object moving right or down. Separation handles each axis on its own and records a touching side, so it probably has a separate branch for each sign of the motion. A wrong sign or a swapped side mask in the leftward or upward branch would leave these checks green.

I want the mirrored contacts as tests of their own, not as extra objects in the existing ones, because a failing name then says which direction broke. A table of directions would be shorter, but each row would need its own start, acceleration, map and resting place, and the arithmetic behind the expected numbers would be harder to follow. The existing style of one scene with a comment deriving the resting position suits this better.

For the wall, a runner starts at x 85 and y 20 with an acceleration of -600. The wall column covers x 60 to 70, so its left edge must come to rest at 70, touching `LEFT` and not `RIGHT`. For the underside, I use a row of tiles covering y 20 to 30 and start an 8-pixel jumper at y 40, also accelerating at -600. Its top must come to rest at 30, touching `CEILING`. The acceleration matters: touching is renewed by contact, so an object that merely had a velocity would lose it on impact and probably show no contact after the last update. Both objects move only about 2 pixels per update when they arrive, which is below the `SEPARATE_BIAS` of 4, so the separation accepts the overlap.

The one-way case needs both halves. With the tiles set to `VwObject::LEFT`, a runner from x 10 accelerating right must stop at 60 - 8 = 52, just as at a fully solid wall. A second runner starts at x 85 with a velocity of -120 and runs for 30 updates, which is half a second, so it heads for 85 - 60 = 25. If the tile wrongly held it, it would stay at 70. Checking that x is below 52 shows that its whole width has cleared the wall, without tying the test to the exact end position. Here a constant velocity is the right choice, since nothing should stop the runner.

The resting positions use `EXPECT_DOUBLE_EQ`, like the present checks, because the object is pushed back by a computed overlap and the last bits may round. The runners at y 20 span y 20 to 28 and so stay within one tile row. No vertical contact can therefore interfere with what the horizontal cases pin down.

@@ -73,6 +73,26 @@
     // 8-pixel runner stops at 60 − 8 = 52.
     EXPECT_DOUBLE_EQ(runner->x(), 52);
     EXPECT_TRUE(runner->isTouching(VwObject::RIGHT));
+}
+
+TEST_F(TilemapEngine, ARunnerFromTheRightStopsAtTheOtherSideOfAWall) {
+    auto runner = make<VwObject>(85, 20, 8, 8);
+    runner->acceleration->set_x(-600);
+    run(runner, 60);
+    // The wall column ends at x 70, where the runner's left edge comes to rest.
+    EXPECT_DOUBLE_EQ(runner->x(), 70);
+    EXPECT_TRUE(runner->isTouching(VwObject::LEFT));
+    EXPECT_FALSE(runner->isTouching(VwObject::RIGHT));
+}
+
+TEST_F(TilemapEngine, AJumperStopsUnderACeiling) {
+    // A row of four tiles covering x 0 to 40 and y 20 to 30, solid on every side.
+    map = mapOf({"..........", "..........", "####......", "..........", ".........."});
+    auto jumper = make<VwObject>(10, 40, 8, 8);
+    jumper->acceleration->set_y(-600);  // keeps pushing against the ceiling
+    run(jumper, 60);
+    EXPECT_DOUBLE_EQ(jumper->y(), 30);
+    EXPECT_TRUE(jumper->isTouching(VwObject::CEILING));
 }
 
 TEST_F(TilemapEngine, ATileThatCollidesOnlyUpwardsHoldsFromAboveAndLetsThroughFromBelow) {
@@ -90,6 +110,20 @@
     // At 120 px/s upwards for 30 updates (half a second), y 40 heads towards −20; ending above 10
     // means it passed up through the tile row.
     EXPECT_LT(jumper->y(), 10);
+}
+
+TEST_F(TilemapEngine, ATileThatCollidesOnlyLeftwardsHoldsFromTheLeftAndLetsThroughFromTheRight) {
+    map->setTileProperties(1, VwObject::LEFT);
+    auto held = make<VwObject>(10, 20, 8, 8);
+    held->acceleration->set_x(600);
+    run(held, 60);
+    // The wall column starts at x 60, so the runner from the left rests at 60 − 8 = 52.
+    EXPECT_DOUBLE_EQ(held->x(), 52);
+    auto passing = make<VwObject>(85, 20, 8, 8);
+    passing->velocity->set_x(-120);
+    run(passing, 30);
+    // Half a second at 120 px/s takes x 85 towards 25; below 52 the runner is clear of the wall.
+    EXPECT_LT(passing->x(), 52);
 }
 
 TEST_F(TilemapEngine, TileCallbacksRunForTheirFilter) {
